A roll-over can start even though its orders do not fit the lot limits of the contracts it trades. The instrument records carry a smallest and a largest limit-order volume, but the start check ignores both, so the user learns of the mismatch only once orders go out.

Refuse the start when the largest single order the roll-over can produce is above the maximum or below the minimum of the open or the close contract. The message should name the contract, the order size and the limit. A limit of zero counts as not given. Starts refused today keep their present message.

At present the open leg's lookup calls getInstrument only for the found flag and throws the record away, and the comment there says so. The close leg's record survives, but only because the product is looked up through it. Once the product's tradeStatus is 2, the function copies tickDecimals into the model and returns an empty string, which means the start is allowed. Between the product check and that return, nothing compares the size of the orders with what either contract accepts.

The data for that comparison is already there. InstrumentModel has maxLimitOrderVolume and minLimitOrderVolume, and PositionStrategyModel has the total volume and maxVolumePerOrder. The roll-over probably sends limit orders, since the model also carries a number of ticks to go beyond the price when chasing, so the limit-order pair is the one to read rather than the market-order pair. That assumption still has to be checked against the engine.

The size to judge is not simply maxVolumePerOrder. A user may leave a generous slice size on a small roll-over, and then no order ever reaches it. The largest order is the smaller of volume and maxVolumePerOrder, and I judge that number. If volume is zero or negative, I fall back to maxVolumePerOrder, because a missing total says nothing about order size and this check is not the place to start refusing it. Comparing the raw slice size would be shorter, but it would refuse roll-overs that work today.

Take a volume of 800 with maxVolumePerOrder 600 and an open contract whose maxLimitOrderVolume is 500, every other condition being met. Now the check returns an empty string and the model takes the tick decimals. With the new check the largest order is 600, which is above 500, so the start is refused with a text that gives 600, the contract id and 500. If the volume is 300 instead, the largest order is 300 and the start still passes, although the slice setting of 600 is above the limit.

The lower limit works the same way. With a volume of 100, slices of 5 and a minLimitOrderVolume of 10, even the largest order is 5, so no order would meet the minimum; today that start is allowed, and it becomes a refusal. I compare only the largest order and do not try to predict the last slice. With a volume of 25 and slices of 10 against a minimum of 10, the check passes, because how the remainder is cut is the engine's decision and part of the position can move anyway. Both comparisons are strict, so an order exactly at a limit is accepted.

InstrumentModel defaults both limits to 0, and a server list may well leave them out. Reading 0 as a real maximum would block every roll-over in such a contract, so each limit counts only when it is above zero. The two are tested independently, because a record may give one without the other.

I could judge each contract right after its own lookup, which reads naturally, but then a start that is refused today for its account or product could show a different message. Placing the lot limits after the product's trading status means they affect only starts that would otherwise be allowed. They still come before tickDecimals is written, so a refused start leaves the model as it was. The cost is that the open instrument has to be kept in a local until the end, and the comments that call it unneeded have to change with it. One helper serves both legs, the open one first, and returns an empty string for passed, as accountRefusal does.

A test should pin the boundary on both sides: 500 lots against a maximum of 500 pass, and 501 are refused. It should also cover the minimum, zero limits, a total smaller than the slice, and a limit that only the close contract breaks. One more case should combine a product that is not trading with an oversized order and expect the trading-hours text, and a refused start should be checked for an unchanged tickDecimals.

@@ -1,8 +1,9 @@
 /*
  * Runs the start conditions one after another and returns the text of the first that fails. Both
- * legs share accountRefusal for their account, and an empty string means passed, both from that
- * helper and from the whole check. The close instrument is kept after its own check because the
- * product is looked up through it.
+ * legs share accountRefusal for their account and orderLotsRefusal for the size of their orders,
+ * and an empty string means passed, from either helper and from the whole check. Both instruments
+ * are kept after their own checks: the lot limits of each are read last, and the product is looked
+ * up through the close one.
  */
 #include "localCondOrder/manager/RollOverStartCheck.h"
 
@@ -31,6 +32,26 @@
     return QString();
 }
 
+// The most lots one order of the roll-over can carry: a full slice, or the whole volume when that is
+// smaller. A volume that is not set does not lower it.
+qint32 largestOrderLots(const PositionStrategyModel &model)
+{
+    return model.volume > 0 ? qMin(model.volume, model.maxVolumePerOrder) : model.maxVolumePerOrder;
+}
+
+// Whether an order of that many lots fits the instrument's limit-order volumes. A limit of 0 is one
+// the reference data does not give, so it refuses nothing.
+QString orderLotsRefusal(const InstrumentModel &instrument, qint32 lots)
+{
+    if (instrument.maxLimitOrderVolume > 0 && lots > instrument.maxLimitOrderVolume)
+        return QStringLiteral("单笔最大委托为:%1手，高于合约 %2 的限价单最大手数:%3手，无法启动移仓")
+            .arg(QString::number(lots), instrument.instrumentID, QString::number(instrument.maxLimitOrderVolume));
+    if (instrument.minLimitOrderVolume > 0 && lots < instrument.minLimitOrderVolume)
+        return QStringLiteral("单笔最大委托为:%1手，低于合约 %2 的限价单最小手数:%3手，无法启动移仓")
+            .arg(QString::number(lots), instrument.instrumentID, QString::number(instrument.minLimitOrderVolume));
+    return QString();
+}
+
 } // namespace
 
 QString RollOverStartCheck::refusal(const CondOrderManagers &managers, PositionStrategyModel &model)
@@ -42,8 +63,8 @@
     TraderDataManager &traders = managers.traderDataManager();
     const MarketInstrumentManager &instruments = managers.instrumentManager();
     bool found = false;
-    // The instrument itself is not needed here; the call is made for the found flag.
-    instruments.getInstrument(model.openInstrumentId, &found);
+    // Kept for its lot limits, which are checked at the end.
+    const InstrumentModel openInstrument = instruments.getInstrument(model.openInstrumentId, &found);
     if (!found)
         return QStringLiteral("无法找到ID为:%1 的合约，无法启动移仓").arg(model.openInstrumentId);
     QString refused = accountRefusal(traders, model.openTradeId, model.openAccountName,
@@ -67,6 +88,14 @@
     // Status 2 alone passes; any other value is refused with the same text.
     if (product.tradeStatus != 2)
         return QStringLiteral("品种 %1 非交易时间，无法启动移仓").arg(productId);
+    // The lot limits come after all other checks, so a start that those refuse keeps their text.
+    const qint32 orderLots = largestOrderLots(model);
+    refused = orderLotsRefusal(openInstrument, orderLots);
+    if (!refused.isEmpty())
+        return refused;
+    refused = orderLotsRefusal(closeInstrument, orderLots);
+    if (!refused.isEmpty())
+        return refused;
     // Set after the last check, so a refused start leaves the model as it was.
     model.tickDecimals = product.tickDecimals;
     return QString();
